The snapshot tests say little about what happens when a snapshot cannot do its work. No case covers a Save without a table, a Restore before any Save, or a table whose host is gone. The application test does not notice if a plain Restore changes SelectionB. Where a check is repeated in a loop, a failure does not say which selection or which round broke. Please cover these cases, check that the cursor flags come back even when the saved row is deleted, and make those failures identify their cause, so that a regression can be diagnosed from the test output.

CTableProperties makes promises about failure as well as success. Its header says that Save raises error 91 without a table, that Restore does nothing before a Save, and that errors of the host reach the caller. The cases here concentrate on snapshots that were taken properly. A Save that silently ignored a missing table would leave the caller believing that the cursor is safe, so that promise deserves a test of its own.

The existing checks also report their failures poorly. The check after the plain Restore joins SelectionA and the application flag with a logical or, so its failure only says that the whole expression was true. The loop over the three selections compares each one on the same line, and the output does not name the selection. The loop that restores twice has the same weakness, because a failure in its second pass looks exactly like one in its first.

Two values show the difference. Suppose a plain Restore wrongly put SelectionB back to mine while SelectionA stayed null and the flag stayed false. The present expression is null or false, so the test passes and the mistake goes unnoticed. With a separate check for SelectionB, the same state fails on a line that names SelectionB. Suppose instead that Restore(true) left only SelectionB null. The loop fails today too, but only the new text after the comparison says that SelectionB is the wrong one.

I leave SelectionC out of the check after the plain Restore. It is set through ActivateSelectionC, whose contract speaks of making an object current again and says nothing about a null argument. Asserting that it is null would pin behaviour that the interface does not promise. After Restore(true) it is still compared with mine, as it is now.

For a Restore before any Save, I want a state in which acting on default values would show. The test therefore gives SelectionA an object and sets the application flag, then calls Search, and only then calls Restore(true). If Restore ignored the missing Save, it would probably write a null selection and false flags, and the checks on the selection, the application flag and the two cursor flags would catch that. The row and the index name are compared as well. I take the index name from the table after Search instead of writing it out, so the test does not depend on how the catalog spells it.

A snapshot without a table needs two expectations. Restore(true) on it must not raise, because nothing was saved, whereas Save must raise. I call Restore first on purpose: the header promises that it does nothing before a Save, but it does not describe a Restore after a failed one. I check the type host::Error and not the number 91, because the type is enough to show that the caller is told, and I have not confirmed how the error class exposes its number.

For errors of the host I considered a probe that raises in the middle of an operation. That would need an error built by hand, and the test would then partly check its own error. The embedded host already documents a real failure: the objects it hands out stay valid while someone holds them, but raise an error when used after the host is gone. A second ContractWorld held by a unique_ptr gives exactly that. The test saves on a row, destroys that world, and expects both Restore and Save to raise host::Error. The fixture's own world stays alive, so its module and application remain usable, and only the table belongs to the closed host.

The deleted row is the one case of a partial restore that the tests already have, and it only checks the row. The header says that the two modes are put back before the row, so a missing row must not prevent that. Both flags are false by default in the embedded table, and Search probably sets both of them. After Restore I therefore expect both to be false, which catches an implementation that gives up as soon as it cannot find the row. I do not add an expectation about a saved index there, because the header does not spell out that combination.

All of this belongs in the test file, since the promises already stand in the headers and production code needs no change. The round is reported through SCOPED_TRACE, which also covers the ASSERT_TRUE in that loop, and it counts from 1, so a failure in the second pass reads as restore 2. Each of the original comparisons keeps its strength. The joined check becomes separate checks that demand the same two things and SelectionB in addition.

@@ -29,6 +29,25 @@
   CTableProperties snapshot{world.module};
 };
 
+// Before the first Save there is nothing to put back: Restore leaves the cursor as Search left
+// it, and the application alone even when asked for it.
+TEST_F(Snapshot, RestoringBeforeASaveChangesNothing) {
+  host::HostApp& app = *world.module.gHostApp;
+  const auto chosen = std::make_shared<host::Object>();
+  app.SelectionA().SetCurrent(chosen);
+  app.SetApplicationFlag(true);
+  Search();
+  const auto index = articles->Indexes().Current()->Name();
+  snapshot.Restore(true);
+  EXPECT_EQ(articles->Oid(), std::to_string(world.hotline));
+  ASSERT_TRUE(articles->Indexes().Current());
+  EXPECT_EQ(articles->Indexes().Current()->Name(), index);
+  EXPECT_TRUE(articles->CursorFlagA());
+  EXPECT_TRUE(articles->CursorFlagB());
+  EXPECT_EQ(app.SelectionA().Current(), chosen);
+  EXPECT_TRUE(app.ApplicationFlag());
+}
+
 // Restore puts back the saved row, the saved index and flag A, and clears flag B, which was set
 // only later. Moving to another row and restoring a second time shows that one Save can be
 // restored more than once.
@@ -42,6 +61,7 @@
   articles->SetCursorFlagA(false);
   articles->Indexes().SelectNone(256);
   for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE("restore " + std::to_string(again + 1));
     snapshot.Restore();
     EXPECT_EQ(articles->Oid(), std::to_string(world.server));
     ASSERT_TRUE(articles->Indexes().Current());
@@ -60,6 +80,28 @@
   Search();
   snapshot.Restore();
   EXPECT_EQ(articles->Oid(), std::to_string(world.hotline));
+  // The missing row does not keep the flags from being put back.
+  EXPECT_FALSE(articles->CursorFlagA());
+  EXPECT_FALSE(articles->CursorFlagB());
+}
+
+// Without a table there is nothing to restore, which is no error, but Save must tell its caller.
+TEST_F(Snapshot, SavingWithoutATableIsAnError) {
+  CTableProperties unbound{world.module};
+  EXPECT_NO_THROW(unbound.Restore(true));
+  EXPECT_THROW(unbound.Save(), host::Error);
+}
+
+// A table outlives its host but raises an error when used; neither Restore nor Save hides that.
+TEST_F(Snapshot, AHostThatIsGoneIsAnErrorForTheCaller) {
+  auto closing = std::make_unique<support::ContractWorld>();
+  closing->Goto(table::Artikel, closing->server);
+  CTableProperties orphan{world.module};
+  orphan.Init(closing->host.Table(table::Artikel));
+  orphan.Save();
+  closing.reset();
+  EXPECT_THROW(orphan.Restore(), host::Error);
+  EXPECT_THROW(orphan.Save(), host::Error);
 }
 
 // Restore without an argument leaves the application's selections and flag as they are.
@@ -77,10 +119,15 @@
   snapshot.Save();
   choose(nullptr);
   snapshot.Restore();
-  EXPECT_FALSE(app.SelectionA().Current() || app.ApplicationFlag());
+  EXPECT_FALSE(app.SelectionA().Current());
+  EXPECT_FALSE(app.SelectionB().Current());
+  EXPECT_FALSE(app.ApplicationFlag());
   snapshot.Restore(true);
-  for (host::HostSelection* selection : {&app.SelectionA(), &app.SelectionB(), &app.SelectionC()})
-    EXPECT_EQ(selection->Current(), mine);
+  for (const auto& [name, selection] :
+       {std::pair{"SelectionA", &app.SelectionA()}, std::pair{"SelectionB", &app.SelectionB()},
+        std::pair{"SelectionC", &app.SelectionC()}}) {
+    EXPECT_EQ(selection->Current(), mine) << name;
+  }
   EXPECT_TRUE(app.ApplicationFlag());
 }
 
